Program Manager can answer a DDE command with "busy" instead of carrying it out. Setup currently treats that as a final refusal, so a moment's delay can cost the user a whole program group or an icon, or leave a duplicate icon after a repeated install. Setup should give a busy Program Manager a short, limited time to accept each command. Real refusals should still fail at once.

`Execute` sends one command with `DdeClientTransaction` and reduces the answer to whether the returned handle is null. A null handle covers several outcomes: the server refused the command, it did not answer within `kExecuteTimeOutMs`, or it was merely busy. The last one is temporary, yet the caller reacts as if it were final. A busy answer to CreateGroup clears `reachedEnd` and ends the walk, and a busy answer to AddItem sets `itemFailed`. The wizard calls `CreateProgramGroups` without looking at the result, so the user gets no icon and no message.

DeleteItem is the less obvious case. Its result is deliberately ignored, because the item need not exist yet. If the delete is answered with busy and the following AddItem is accepted, a repeated install leaves a second icon, and the function still returns 1. The remedy therefore belongs in `Execute`, where it serves all three commands, and not in the branches that check for failure.

DDEML already distinguishes these outcomes: after a failed transaction, `DdeGetLastError` gives `DMLERR_BUSY` for a busy answer. It needs the instance identifier, so `Execute` takes `instance` as an additional parameter. I repeat the command for that one error only. A refusal must stay immediate, since DeleteItem is normally refused on a first install and waiting there would slow down every item. A timeout must not be repeated either, because the server may still carry out the command later, and a second AddItem could then create the duplicate that the delete is meant to prevent. Simply raising `kExecuteTimeOutMs` would not help, because a busy answer arrives before the timeout expires.

The waiting has to be bounded, because the wizard is held up meanwhile. Ten repeats with a 200 ms pause before each give at most 11 transactions and 2 seconds of pauses per command, plus the time the transactions themselves take. Suppose CreateGroup for a group "Tools" is answered with busy twice and then accepted. Today the first answer ends the walk and the result is 0 with no items added. With the repeats, the third transaction succeeds after 400 ms of pauses and the walk goes on to the items. If the server stays busy, `Execute` returns false after the eleventh transaction, and the existing branches handle that as they do now. A DeleteItem that is still busy by then remains ignored, as any failed delete is today.

The commands' text and order stay the same, and a server that never answers busy receives each command once, as before. A test can point `ProgramManagerService()` at a simulated server that answers busy a set number of times. It should pin down that a few busy answers still lead to 1, that a permanently busy CreateGroup leads to 0 after 11 attempts, and that a plain refusal is sent only once. A busy DeleteItem deserves its own case, checking that the delete is accepted before AddItem arrives, since the return value alone does not reveal that fault.

@@ -9,22 +9,33 @@
 
 // Sends Program Manager its group and item commands as DDE execute strings. CreateProgramGroups
 // opens one conversation, walks the copy list once and hands each command to Execute, which waits
-// for the answer. It returns 1 only when the conversation opened and no group or added item was
-// refused.
+// for the answer and repeats a command that was answered with busy. It returns 1 only when the
+// conversation opened and no group or added item was refused.
 constexpr char kProgmanTopic[] = "PROGMAN";
 constexpr DWORD kExecuteTimeOutMs = 5000;
+// A busy answer is temporary: the command is repeated this often, with a pause before each repeat.
+constexpr int kBusyRepeats = 10;
+constexpr DWORD kBusyPauseMs = 200;
 
 HDDEDATA CALLBACK NoCallback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR)
 {
     return nullptr;
 }
 
-bool Execute(HCONV conversation, const std::string& command)
+bool Execute(DWORD instance, HCONV conversation, const std::string& command)
 {
-    HDDEDATA result = DdeClientTransaction(reinterpret_cast<BYTE*>(const_cast<char*>(command.c_str())),
-                                           static_cast<DWORD>(command.size() + 1), conversation, nullptr, 0,
-                                           XTYP_EXECUTE, kExecuteTimeOutMs, nullptr);
-    return result != nullptr;
+    for (int repeats = 0;; ++repeats) {
+        HDDEDATA result = DdeClientTransaction(reinterpret_cast<BYTE*>(const_cast<char*>(command.c_str())),
+                                               static_cast<DWORD>(command.size() + 1), conversation, nullptr, 0,
+                                               XTYP_EXECUTE, kExecuteTimeOutMs, nullptr);
+        if (result)
+            return true;
+        // Only busy is worth another try. A refusal is final, and after a timeout the command may
+        // still be carried out, so sending it again could add an item twice.
+        if (DdeGetLastError(instance) != DMLERR_BUSY || repeats == kBusyRepeats)
+            return false;
+        Sleep(kBusyPauseMs);
+    }
 }
 
 std::string Quoted(const std::string& text)
@@ -61,16 +72,17 @@
             // change of name: nodes of groups A, A, B, A send it three times.
             if (group != item->szGroup) {
                 group = item->szGroup;
-                if (!Execute(conversation, "[CreateGroup(" + Quoted(group) + ")]")) {
+                if (!Execute(instance, conversation, "[CreateGroup(" + Quoted(group) + ")]")) {
                     reachedEnd = false;
                     break;
                 }
             }
             // Deleting first keeps a repeated install from adding a second icon; a refusal is
             // ignored because the item need not exist yet.
-            Execute(conversation, "[DeleteItem(" + Quoted(item->szItem) + ")]");
+            Execute(instance, conversation, "[DeleteItem(" + Quoted(item->szItem) + ")]");
             std::string target = std::string(item->szDesPath) + item->szItemFile;
-            if (!Execute(conversation, "[AddItem(" + Quoted(target) + "," + Quoted(item->szItem) + ")]"))
+            if (!Execute(instance, conversation,
+                         "[AddItem(" + Quoted(target) + "," + Quoted(item->szItem) + ")]"))
                 itemFailed = true;
         }
         result = reachedEnd && !itemFailed ? 1 : 0;
